The device id tests leave much of the raw id contract unchecked. The only non-zero inode they use is 6699, so losing the upper half of a 64-bit inode would go unnoticed. No raw id with letters outside ASCII is digested, and no computer name with a space or capitals is tried. Please pin down full-width inodes, a UUID with white space on both sides, the computer name taken as it stands, and distinct digests for raw ids that differ only slightly. Also confirm that later calls do not recompute the id. A silent change here would turn a known computer into an unknown device.

The device id is a digest of a raw id, and the raw id comes from the first of three sources that gives a text. The service ties sign-ins to the result, so a small change in how the raw id is formed gives the same computer a new identity without any visible error. The tests are the place where such a change should show up, and they have to try values for which a plausible mistake gives a different answer.

The inode is the clearest gap. The rows that set one use 6699, which becomes "1a2b", or 0, which counts as absent. The lookup hands over a `std::uint64_t`, and 6699 fits in 16 bits. If someone rewrites the conversion so that it goes through a 32-bit integer, 6699 still gives "1a2b" and the row still passes. A file system with large inode numbers would then give a wrong raw id, or even move on to the computer name.

The value 0x100000000 exposes that mistake well, because its lower 32 bits are all zero. The contract in the header asks for lower-case hexadecimal whenever stat works and the inode is not 0, so the raw id must be "100000000". A conversion cut to 32 bits would see 0, treat the inode as absent and return "host" in my test. The same input therefore checks both the conversion and the comparison with 0.

The upper end needs its own values. 0x8000000000000000 and the largest `std::uint64_t` both have the top bit set, so code that prints the inode as a signed number could produce a minus sign. The expected texts are "8000000000000000" and "ffffffffffffffff". I also want inode 1, which must give "1" without padding, and 0xabcdef, which must come out in small letters. For the largest value I prefer `std::numeric_limits` to a row of sixteen f digits, which is hard to count, and that requires `<limits>`.

These inode values belong in a test of their own rather than in the existing table. There, each row combines a UUID, a stat result, an inode and a name, and its label says which source wins. In the inode cases the UUID is always absent, stat always works and the name is always "host", so a table with just the number and its text is easier to read. It can still build its lookups with `sources`, so no second way of faking them appears.

The existing table is the right home for the remaining text rules. A blank UUID of " \n" is already covered, but a real UUID with white space on both sides is a separate matter. I want a tab and a blank in front and a blank, a carriage return and a newline behind, with the dashes still in place. A short UUID with stat failing and no name should also win by itself, because it does not depend on the other sources.

The computer name follows a different rule, and the present rows hardly show it. They use "studio-mac", which proves that dashes stay but says nothing about capitals or inner spaces. The name "Studio Mac-2" covers all three at once and must come back unchanged. I leave out a name with blanks at its ends, because the header does not say whether those are kept, and a test should not settle that question by accident. A row with a blank UUID and an inode of 0 also checks that two absent sources in succession lead to the name.

At the digest level, the neighbouring known answer for "1a2b" fixes the algorithm for plain ASCII, while the header promises that the raw id is hashed as UTF-8. A computer name can contain other letters, so this matters as soon as the last source is used. A conversion that replaces foreign letters with a question mark would give "studio-é" and "studio-?" the same digest. Two computers whose names differ only in such a letter would then share one id.

I could fix the UTF-8 case with another literal digest, but it would have to be worked out elsewhere and would be opaque to a reader. Checking that closely related raw ids get different digests needs no such constant. I use "1a2b" with changed case, with a trailing space and with its last character missing, and then "studio-" followed by e, a question mark and two accented letters. A `juce::StringArray` of the digests seen so far is enough to find a collision, and each digest is computed twice to show that it is stable.

The equivalence in the other direction also deserves a check. The table shows that dashes and white space disappear from the raw id, and `upper` holds the digest for the UUID written in capitals. The same UUID without dashes, between a blank and a newline, must end in that same digest even when both other sources fail. This sits naturally beside the check that a UUID in small letters is another device, because together they say which differences count and which do not.

Both the digest test and the thread test need to know whether a text has the form of an id. The thread test now checks the length of 64 and the permitted digits in two separate expectations on `ids[0]`. I would move exactly those two conditions into one small helper and use it in both places. Nothing becomes looser, since both conditions must still hold, and the thread test can print the value if the check fails.

The thread test also reads `machineIdComputationsForTests` before its final uses of the id. A count of 1 at that point shows that the eight callers shared one computation, but not that the later call to `machineId` used the stored value. Reading the counter again at the very end covers this. The fresh digest on the line before goes through `hwidFromRaw` and `rawMachineId` directly, and the header says that the counter counts computations by `machineId`, so the expected value is still 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
     s.computerName = [name] { return name; };
     return s;
 }
+
+// Whether a text has the form of a device id: 64 lower-case hexadecimal digits.
+bool isDigest (const juce::String& text)
+{
+    return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+}
 } // namespace
 
 TEST (DeviceId, DigestOfAKnownRawId)
@@ -39,6 +46,31 @@
                "18b66991b02071548a7b4a5fda92148f68b66bae604b3733b3c3589dbf8eaa56");
     // The raw id 1a2b is inode 6699 in hexadecimal, the form used when there is no UUID.
     EXPECT_EQ (CQ7Net::hwidFromRaw ("1a2b"), "7b8012644b57d11efa02fe8c6fb60aa4e94531926a8e36c79d76c453359db0fa");
+}
+
+TEST (DeviceId, DigestTellsCloseRawIdsApart)
+{
+    // The raw id is hashed as UTF-8 and exactly as given, so case, a trailing space and letters
+    // outside ASCII all count. A lossy conversion would turn such a letter into a question mark.
+    const juce::String raws[] = {
+        "1a2b",
+        "1A2B",
+        "1a2b ",
+        "1a2",
+        "studio-e",
+        "studio-?",
+        juce::String::fromUTF8 ("studio-\xc3\xa9"),
+        juce::String::fromUTF8 ("studio-\xc3\xa8"),
+    };
+    juce::StringArray seen;
+    for (const auto& raw : raws)
+    {
+        const auto id = CQ7Net::hwidFromRaw (raw);
+        EXPECT_TRUE (isDigest (id)) << raw.toRawUTF8();
+        EXPECT_FALSE (seen.contains (id)) << raw.toRawUTF8();
+        EXPECT_EQ (CQ7Net::hwidFromRaw (raw), id) << raw.toRawUTF8();
+        seen.add (id);
+    }
 }
 
 TEST (DeviceId, SourcesInOrderWithTheirTextRules)
@@ -67,6 +99,13 @@
         { "blank uuid: home inode", sources (" \n", true, 6699, "host"), "1a2b" },
         { "inode 0: computer name", sources ({}, true, 0, "studio-mac"), "studio-mac" },
         { "stat fails: computer name", sources ({}, false, 6699, "studio-mac"), "studio-mac" },
+        { "uuid between white space",
+          sources ("\t 8C2F1A3E-9B7D-4C6E-8F0A-1B2C3D4E5F60 \r\n", true, 6699, "host"),
+          "8C2F1A3E9B7D4C6E8F0A1B2C3D4E5F60" },
+        { "uuid as the only source", sources ("8C2F1A3E-9B7D", false, 0, {}), "8C2F1A3E9B7D" },
+        { "blank uuid, inode 0: computer name", sources (" \n", true, 0, "studio-mac"), "studio-mac" },
+        // The computer name is taken as it stands, with its capitals, its space and its dash.
+        { "computer name unchanged", sources ({}, false, 0, "Studio Mac-2"), "Studio Mac-2" },
         { "nothing at all", sources ({}, false, 0, {}), "" },
     };
     for (const auto& row : rows)
@@ -78,6 +117,29 @@
         CQ7Net::rawMachineIdFrom (sources ("8c2f1a3e-9b7d-4c6e-8f0a-1b2c3d4e5f60", true, 6699, "host")));
     EXPECT_NE (upper, lower);
     EXPECT_EQ (upper, "18b66991b02071548a7b4a5fda92148f68b66bae604b3733b3c3589dbf8eaa56");
+
+    // Dashes and surrounding white space do not matter: this is the same device as the first row.
+    const auto undashed = sources (" 8C2F1A3E9B7D4C6E8F0A1B2C3D4E5F60\n", false, 0, {});
+    EXPECT_EQ (CQ7Net::hwidFromRaw (CQ7Net::rawMachineIdFrom (undashed)), upper);
+}
+
+TEST (DeviceId, InodeInHexadecimalAtFullWidth)
+{
+    // An inode has 64 bits. One whose lower half is zero still counts as present, and one with the
+    // top bit set is written without a sign.
+    const struct
+    {
+        std::uint64_t inode;
+        const char* raw;
+    } rows[] = {
+        { 1, "1" },
+        { 0xabcdef, "abcdef" },
+        { 0x100000000, "100000000" },
+        { 0x8000000000000000, "8000000000000000" },
+        { std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (CQ7Net::rawMachineIdFrom (sources ({}, true, row.inode, "host")), row.raw);
 }
 
 TEST (DeviceId, OneValuePerProcessWhenEightThreadsAskFirst)
@@ -104,12 +166,14 @@
     // One computation for eight callers shows that the others waited for the first result instead
     // of working it out again.
     EXPECT_EQ (CQ7Net::machineIdComputationsForTests.load(), 1);
-    EXPECT_EQ (ids[0].length(), 64);
-    EXPECT_TRUE (ids[0].containsOnly ("0123456789abcdef"));
+    EXPECT_TRUE (isDigest (ids[0])) << ids[0].toRawUTF8();
     for (const auto& id : ids)
         EXPECT_EQ (id, ids[0]);
     EXPECT_EQ (CQ7Net::machineId(), ids[0]);
     // Reads the machine's real sources once more, so the cached value must equal a fresh digest of
     // them.
     EXPECT_EQ (ids[0], CQ7Net::hwidFromRaw (CQ7Net::rawMachineId()));
+    // The later call to machineId was answered from the first result, and the fresh digest does
+    // not go through machineId, so the count has not moved.
+    EXPECT_EQ (CQ7Net::machineIdComputationsForTests.load(), 1);
 }
